Decoding ahead is meant to save time only, but a failure on the worker side can now do real harm. If the system refuses a thread after others have started, the program ends. It also ends if a decode throws on a worker. A picture that a worker leaves without pixels, perhaps for want of memory, goes to the load as it is. A worker failure should cost only speed: the load should get each such picture by decoding it on its own thread when it asks. A picture that really is bad may therefore be read twice.

The purpose of this class is to move decoding off the load's thread, so the worst result of trouble on a worker should be that the load does the work itself. The present code already has that path: when `take` finds an entry in `Stage::Waiting`, it marks it `Stage::Taken`, unlocks and calls `decode` directly. The trouble is that no failure on the worker side ever leads there.

The first gap is in the constructor. It calls `m_workers.emplace_back` in a plain loop, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. The exception leaves the constructor, so the members built so far are destroyed, among them a vector that holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, so a caller could not even catch the error and carry on without workers.

The second gap is in `work`. The call to `decode` has no handler around it, and an exception that leaves a thread's function also ends in `std::terminate`. Decoding constructs a `lang::Image` from a name, which allocates at least the object itself, so `std::bad_alloc` is the likely exception. On the load's own thread the same exception would travel up the stack to whatever handler the caller has.

The third gap is quieter. `Image` can finish construction without pixels, which is what `isLoaded` reports, and its pixel allocation answers null both for a refused size and for exhausted memory. The worker stores such an image as `Stage::Done` and the load receives it as final. Several workers decoding at once use more memory than the load alone would, so a good picture can probably come out empty only because it was decoded at a crowded moment.

All three have one remedy: return the entry to the load. I don't need a new stage for that, because `Stage::Waiting` already means that the load must decode the picture if it asks for it. The worker chose the entry with `index = m_nextWaiting++`, so the counter is already past it, and setting the stage back to `Waiting` does not offer it to another worker. That also rules out an endless cycle of workers failing on the same picture.

`take` has to follow, because its wait accepts only `Stage::Done`. If a worker set the stage back to `Waiting` while the load was waiting, the load would never wake. I therefore wait first, until the stage is anything but `Decoding`, and test for `Waiting` afterwards. An entry that no worker has started passes the wait at once and takes the same branch as today, and a finished entry goes on to the hand-over below it. The worker still calls `m_decoded.notify_all` in both outcomes, so a waiting load learns of a failure as promptly as of a success.

For starting the threads I use a small local function template that reserves the vector, starts threads up to the count, and on an exception keeps those that are already running. Take a count of 3 where the second thread is refused. Under the present loop, one running thread sits in `m_workers` when the exception leaves, and the program ends. Under the new code `m_workers` has size 1 and construction completes. If the very first thread is refused, the vector stays empty, every entry stays `Waiting`, and the load decodes each picture itself. The reservation comes before any thread exists, so an exception from it can safely leave the constructor.

Now take a picture named "+b" whose decode on a worker gives an image without pixels. At present its stage becomes `Done` and `take` returns that empty image. With the change the worker releases the image, sets the stage to `Waiting` and notifies. When the load asks for "+b", it decodes the picture again and returns whatever that gives: a full picture if memory was the cause, or an image without pixels if the item is damaged or missing. If the decode throws instead, the present program ends, whereas the new worker catches the exception and the entry takes the same path. Should the load's own decode throw as well, the exception reaches the caller of `take`.

The price is a second attempt for pictures that are truly bad, and that attempt runs on the load's thread. I accept it because the worker cannot tell a bad picture from a lack of memory: `isLoaded` is false in both cases. Remembering the failure and returning the empty image would be cheaper, but it would keep exactly the result that I want to be rid of. Retrying on the worker would be worse, since it would happen while the other workers are still competing for the same memory.

I treat the two kinds of failure differently in what the worker does next. After an image without pixels it goes on to the next name, because one missing item says nothing about the others. After an exception it returns, because the probable cause is exhausted memory, and one worker fewer lowers the demand. The remaining workers continue, and if each of them ends this way the load still decodes the rest. I considered setting `m_stopping` for the whole pool instead, but one failed allocation seems too little reason to give up all decoding ahead.

The pixel counts need care. `m_decodedPixels` and `m_pixelsAhead` should grow only for an image that is really stored, so both additions move into the successful branch. A returned entry keeps a null `image`, so there is nothing left over for the destructor to release. The release of the empty image happens before the lock is taken, so no destructor runs while other threads wait for the table.

Tests should pin down that `take` on a missing item still returns an image with `isLoaded` false, and that it does not hang, whether a worker reached the item first or not. A list that mixes good and missing names, taken in order, should give pixels for the good ones and then null once a name has no more entries. Thread refusal and exhausted memory are harder to provoke. A process limit on threads in a separate test program would probably serve for the first, and an allocator that fails on demand for the second.

@@ -1,12 +1,16 @@
 // DecodeAhead: the worker pool and the hand-over of decoded pictures. One
 // lock guards the entry table; decoding runs outside it (the archive's own
-// monitor serialises the reads of item bytes).
+// monitor serialises the reads of item bytes). Decoding ahead only ever saves
+// time: a worker that cannot be started, or a picture that a worker cannot
+// decode, leaves the work to the load, which does it on its own thread when
+// it asks for the picture.
 #include "engine/DecodeAhead.h"
 
 #include "lang/String.h"
 #include "platform/Image.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -22,6 +26,22 @@
     return static_cast<unsigned>(std::min<size_t>(wanted, names));
 }
 
+// Starts up to `count` threads on `work`. The system may refuse one (its
+// limit on threads, or memory): those already running then serve alone, and
+// with none at all the load decodes every picture itself. An exception let
+// out here would end the program, as a running thread cannot be destroyed.
+template<typename Work>
+void startWorkers(std::vector<std::thread>& workers, unsigned count, Work work)
+{
+    workers.reserve(count);
+    try {
+        while (workers.size() < count)
+            workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // Fewer workers than wanted: no picture is lost by it.
+    }
+}
+
 } // namespace
 
 DecodeAhead::DecodeAhead(std::vector<std::string> names, int64_t pixelBudget, int64_t mostPixelsAhead)
@@ -33,9 +53,7 @@
         m_byName[name].push_back(m_entries.size());
         m_entries.push_back({ std::move(name) });
     }
-    unsigned workers = workerCount(m_entries.size());
-    for (unsigned i = 0; i < workers; ++i)
-        m_workers.emplace_back([this] { work(); });
+    startWorkers(m_workers, workerCount(m_entries.size()), [this] { work(); });
 }
 
 DecodeAhead::~DecodeAhead()
@@ -75,15 +93,40 @@
             index = m_nextWaiting++;
             m_entries[index].stage = Stage::Decoding;
         }
-        lang::Image* image = decode(m_entries[index].name);
+        Entry& entry = m_entries[index];
+        lang::Image* image = nullptr;
+        bool threw = false;
+        try {
+            image = decode(entry.name);
+        } catch (...) {
+            // Most likely memory ran out. Nothing may leave a thread's
+            // function; if it still runs out when the load asks for the
+            // picture, the load gets the exception on its own thread.
+            threw = true;
+        }
+        if (image && !image->isLoaded()) {
+            // No pixels: a bad picture, or no memory for a good one. Only
+            // another try can tell, and the load makes it.
+            lang::release(image);
+            image = nullptr;
+        }
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_decodedPixels += pixelsOf(image);
-            m_pixelsAhead += pixelsOf(image);
-            m_entries[index].image = image;
-            m_entries[index].stage = Stage::Done;
+            if (image) {
+                m_decodedPixels += pixelsOf(image);
+                m_pixelsAhead += pixelsOf(image);
+                entry.image = image;
+                entry.stage = Stage::Done;
+            } else {
+                // Left to the load: m_nextWaiting is past this entry, so no
+                // worker comes to it again.
+                entry.stage = Stage::Waiting;
+            }
         }
         m_decoded.notify_all();
+        // One worker fewer asks for less memory; the others go on.
+        if (threw)
+            return;
     }
 }
 
@@ -97,13 +140,16 @@
     if (next >= found->second.size())
         return nullptr;
     Entry& entry = m_entries[found->second[next++]];
+    // An entry a worker is on becomes Done, or Waiting again when the worker
+    // could not decode it.
+    m_decoded.wait(guard, [&entry] { return entry.stage != Stage::Decoding; });
     if (entry.stage == Stage::Waiting) {
-        // No worker has reached it: the load decodes it now itself.
+        // No worker has reached it, or the one that did could not decode it:
+        // the load decodes it now itself.
         entry.stage = Stage::Taken;
         guard.unlock();
         return decode(entry.name);
     }
-    m_decoded.wait(guard, [&entry] { return entry.stage == Stage::Done; });
     entry.stage = Stage::Taken;
     lang::Image* image = entry.image;
     entry.image = nullptr;
